On Windows, OutputFile refuses some targets that the disk could hold. The temporary file's name is 25 characters longer than the target's own name, so a long file name or a deep folder makes Create() fail even when the target's own path is acceptable, and the user sees an unhelpful system error. Targets whose full path reaches MAX_PATH characters fail as well. Please let such targets be created, written and committed like any others, on local drives and network shares. A name the volume itself cannot hold must still be refused in Create(), before any work is done.

The temporary name is built in UnforeseeableTemporaryName by taking the whole target path and appending a dot, sixteen hex digits and harvel::kPartialSuffix, which is L".partial". That makes 1 + 16 + 8, so 25 characters are added to the last component of the path. CreateHeldTemporary then hands temp_ to CreateFileW as it is. Nothing on that route considers how long the result is.

Two separate limits apply here. Win32 limits a plain path to MAX_PATH, which is 260 including the terminator, unless the process has opted in to long paths; I can't assume that it has. Apart from that, the file system limits one component to 255 UTF-16 units on the volumes Windows writes to. The 25 extra characters can break either limit while the target breaks neither.

Take a folder prefix of 10 characters and a file name of 230. The target path has 240 characters and is perfectly ordinary. Under the present lines the temporary path has 265 characters, so a process bound by MAX_PATH can't create it, and Create() fails for a target the user could have saved from any other program. With the new lines the temporary name has exactly 255 characters and is kept whole. Its path is at least MAX_PATH long, so CreateFileW receives it with the \\?\ prefix and the plain-path limit no longer applies.

Now take the same folder and a name of 245 characters. The target path has 255 characters, so it is still a legal plain path. Today the temporary name would have 270 characters, which no prefix can rescue because the volume itself rejects that component. The new code leaves 255 minus 25, that is 230, characters for the target's own name and cuts the rest. The temporary name comes out at 255 characters and its path at 265, which is again passed in the prefixed form. The rename afterwards uses the full, uncut target name.

So the fix has two parts: the temporary name must fit into one component, and long paths must reach the system in a form that is exempt from MAX_PATH. Either part alone would leave at least one of these two examples failing.

I considered naming the temporary file with the random digits alone, which would be short in every case. But then a file seen in the folder during a long job would no longer show which target it belongs to, and the name would change for every ordinary target too. Cutting only when the name doesn't fit keeps today's temporary name for every target whose own name has up to 230 characters. The random part and the suffix are never cut, so the name is as hard to foresee as before.

Always using the \\?\ form would be simpler, but it switches off Win32's own path handling for every output, including short ones that work today. I prefer to apply it only when a path has MAX_PATH or more characters. A network path needs a different spelling: the two leading backslashes are replaced by \\?\UNC\. Device paths that start with \\.\ and paths already in the \\?\ form are passed through unchanged.

The prefixed form is taken literally, so it must be given a full path with backslashes and no dot segments. std::filesystem::absolute supplies that on Windows, and Create() already calls it, but only after TypeAt has looked at the target as the caller spelled it. A relative target can be short in itself and still lead to a full path beyond the limit, so I move the absolute call ahead of the probe and let the probe use target_. OpenInPlace still gets the caller's own path, so a serial port or a pipe is opened by the name it is opened by today.

The probe needs the conversion as well. At present, TypeAt returns 0 whenever the open fails, so a folder lying at a path beyond the limit looks like nothing at all. With the converted path the folder is recognised, and Create() answers with Refusal::Folder as it does for a short path.

Cutting the name brings one trap that I must close. If the target's own name has more than 255 characters, the shortened temporary file would be created without trouble, all the output would be written, and only the rename in Commit would fail. Today that target fails in Create(), because its temporary name is longer still. cut_job reports a Create failure as OutputNotCreated, and that is where this belongs. So the probe now keeps the system's reason for not opening the path, and Create() returns that reason when the name is over 255. I don't invent a code for it, since the project's rule is that a refusal of its own is never dressed up as a system code.

RenameByHandle puts the target path into FILE_RENAME_INFO, and it has to use the same conversion; otherwise a deep target would get its temporary file and then fail in Commit. The buffer size and FileNameLength are computed from the name, so they follow the converted string without further change. ReplaceIfExists and the null RootDirectory stay as they are.

Two details are easy to get wrong. The converted path should be a named local before each CreateFileW call, not a temporary inside the argument list, because a temporary is destroyed before SystemError::Last() reads the error code, and freeing memory in between is a needless risk. And a cut at a fixed number of UTF-16 units can fall inside a surrogate pair, so a high surrogate left at the end of the shortened name is dropped too. The temporary name is then one unit shorter, which does no harm.

Tests on Windows should pin down the boundaries. A 230-character and a 245-character name in a short folder should each go through Create, WriteAll and Commit, and then be found under the full name with the right bytes. A target in nested folders well beyond 260 characters should do the same, and a folder at such a depth should give Refusal::Folder. A 256-character name should fail in Create() and leave the folder empty. The test's own set-up probably needs \\?\ paths to make and remove the deep folders.

What this doesn't settle is whether other programs can open a deep result by its plain path; that depends on them. Reading back through OutputFile isn't affected, because ReadAt works on the open handle. For short targets the calls receive the full path in plain form, the temporary name is composed as before, and target_ keeps its plain spelling, so I expect existing callers to notice no difference.

@@ -3,11 +3,16 @@
 // temporary file gets a name nobody can foresee, is created new without
 // following a link, and is checked, written, renamed and removed through its
 // own handle alone. Other writers are denied while it is open.
+//
+// A target is taken however deep its folder lies and however long its name is,
+// as far as the volume itself allows: neither the temporary file's longer name
+// nor the system's limit of MAX_PATH characters on plain paths stands in its way.
 #include <windows.h>
 // windows.h first: ntsecapi.h needs its types.
 #include <ntsecapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/exchange_paths.h"
@@ -21,25 +26,67 @@
 // A clash with an existing name is a planted file or sheer chance: another
 // name is tried, a few times.
 constexpr int kNameAttempts = 8;
-
-// What stands at `path`, a link taken as itself: 0 when nothing, else the file
-// type (disk, char, pipe), or FILE_TYPE_UNKNOWN with `folder` set for a folder
-// or a junction.
-DWORD TypeAt(const std::filesystem::path& path, bool& folder) {
-    folder = false;
+// The longest name of one file, in UTF-16 units, on the volumes Windows writes
+// to (NTFS, ReFS, exFAT, FAT). It holds apart from any limit on the whole path.
+constexpr size_t kLongestName = 255;
+
+// How a full path may begin: a device, a path the system takes literally and
+// at any length, and the literal form of a path on a network share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the last component of `path`, in UTF-16 units.
+size_t NameLength(const std::filesystem::path& path) {
+    return path.filename().native().size();
+}
+
+// The full path `path` as it is handed to the system: unchanged while it fits
+// into MAX_PATH with its terminator, else in the literal form, which has no
+// such limit. The literal form is not normalised, so `path` must be already.
+std::filesystem::path ForSystem(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    if (plain.size() < MAX_PATH) return path;
+    if (StartsWith(plain, kDevicePrefix) || StartsWith(plain, kLiteralPrefix)) return path;
+    // A share: its two leading backslashes give way to the prefix.
+    if (StartsWith(plain, L"\\\\")) return kLiteralSharePrefix + plain.substr(2);
+    return kLiteralPrefix + plain;
+}
+
+// What stands at a path: its file type, and whether it is a folder or a
+// junction; or, where nothing could be opened, the system's reason.
+struct Standing {
+    DWORD type = FILE_TYPE_UNKNOWN;  // disk, char or pipe once something is found
+    bool folder = false;
+    SystemError unopened;
+};
+
+// Looks at the full path `path`, a link taken as itself.
+Standing LookAt(const std::filesystem::path& path) {
+    Standing found;
+    const std::filesystem::path name = ForSystem(path);
     HANDLE probe = CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return 0;
+    if (probe == INVALID_HANDLE_VALUE) {
+        found.unopened = SystemError::Last();
+        return found;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const DWORD type = GetFileType(probe);
-    if (type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info))
-        folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    found.type = GetFileType(probe);
+    if (found.type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info))
+        found.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     CloseHandle(probe);
-    return type;
-}
-
-// `target` with 16 random hex digits and the partial suffix appended.
+    return found;
+}
+
+// `target` with 16 random hex digits and the partial suffix appended. Where the
+// name would grow longer than a volume takes, the target's own part of it is
+// cut at its end; the digits and the suffix are always whole.
 SystemError UnforeseeableTemporaryName(const std::filesystem::path& target,
                                        std::filesystem::path& temp) {
     unsigned char bytes[8] = {};
@@ -49,8 +96,16 @@
         tag += L"0123456789abcdef"[byte >> 4];
         tag += L"0123456789abcdef"[byte & 15];
     }
-    temp = target;
-    temp += tag + harvel::kPartialSuffix;
+    tag += harvel::kPartialSuffix;
+    std::wstring name = target.native();
+    const size_t length = NameLength(target);
+    const size_t room = kLongestName - tag.size();
+    if (length > room) {
+        name.resize(name.size() - (length - room));
+        // The cut must not leave the first half of a surrogate pair.
+        if ((name.back() & 0xFC00) == 0xD800) name.pop_back();
+    }
+    temp = name + tag;
     return {};
 }
 
@@ -75,9 +130,11 @@
 }
 
 // Renames the file behind `file` to `target`, replacing whatever entry has
-// that name (a link is replaced, not followed).
+// that name (a link is replaced, not followed). `target` is a full path of any
+// length.
 SystemError RenameByHandle(HANDLE file, const std::filesystem::path& target) {
-    const std::wstring& name = target.native();
+    const std::filesystem::path full = ForSystem(target);
+    const std::wstring& name = full.native();
     const size_t nameBytes = name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -96,14 +153,18 @@
 SystemError OutputFile::Create(const std::filesystem::path& target) {
     Discard();
     size_ = 0;
-    bool folder = false;
-    const DWORD type = TypeAt(target, folder);
-    if (folder) return SystemError(Refusal::Folder);
-    if (type != 0 && type != FILE_TYPE_DISK) return OpenInPlace(target);
-    // The rename by handle takes a full path.
+    // The rename by handle takes a full path, and only the full path tells
+    // whether the system's limit on plain paths is reached.
     std::error_code failed;
     target_ = std::filesystem::absolute(target, failed);
     if (failed) return SystemError(failed.value());
+    const Standing found = LookAt(target_);
+    if (found.folder) return SystemError(Refusal::Folder);
+    const DWORD type = found.type;
+    if (type != FILE_TYPE_UNKNOWN && type != FILE_TYPE_DISK) return OpenInPlace(target);
+    // The temporary name is cut to fit, the target's own is not: a name that no
+    // volume takes is refused now, not in Commit() when all has been written.
+    if (found.unopened && NameLength(target_) > kLongestName) return found.unopened;
     SystemError error = CreateHeldTemporary();
     if (error) temp_.clear();
     return error;
@@ -126,7 +187,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         if ((error = UnforeseeableTemporaryName(target_, temp_))) return error;
-        file = CreateFileW(temp_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareWhileHeld,
+        const std::filesystem::path name = ForSystem(temp_);
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareWhileHeld,
                            nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) error = SystemError::Last();
